When the simulated pin table lists the same id twice, the model contradicts itself. A write or a test-side input change reaches one of the entries, and a later read still reports the old value for the other, although the device is meant to have one value per id. Every entry with an id should carry that id's value, from construction onwards, starting with the value of the last such entry. The byte layouts of table entries and records, now worked out inside each request handler, should also be described in one place, with the bytes for tables without repeated ids unchanged.

The rule is already stated in the code: the comment on `findLocked` says that the device has one value per id, the last table entry with that id. The function implements this by searching `mPins` from the back. The trouble is that only code which goes through `findLocked` follows the rule. `readRequest` walks the table by index and copies `mPins[i].value` into each record, so it reports whatever each entry happens to hold.

The two write paths make the entries drift apart. `writeRequest` looks up `findLocked(w.pin)` and sets the value of that one entry, and `setInput` does the same with `pin->value = value`. With a repeated id, the earlier entries are never updated. They keep their starting value for the life of the model, and the read handler keeps sending it.

Take the pins A with id 5 and value 0, B with id 5 and value 0, and C with id 7 and value 3. A write of the bytes 05 00 01 00 sets id 5 to 1. A read of 12 bytes then gives 05 00 00 00 05 00 01 00 07 00 03 00, which is two different values for id 5 in one reply. A read of 4 bytes is worse, because it holds the record for A alone and says 0, as if the write had never happened. With one value per id, the 12-byte read gives 05 00 01 00 05 00 01 00 07 00 03 00, and the 4-byte read gives 05 00 01 00.

The starting values can disagree too, before anybody writes. If A starts with 2 and B with 9, both under id 5, a read reports 2 and then 9, while `findLocked` finds 9. A test that calls `setInput(5, 9)` gets false because nothing changed, yet the first record of the next read still says 2. The constructor therefore has to settle the values, or the first read would already break the rule.

One way out is to leave the entries alone and have `readRequest` call `findLocked` for each one. That is a small change, but it keeps stale values in `mPins`, and any later code that walks the table by index would have to remember the same detour. It also turns every read into a search per entry. I prefer to make the stored state correct, so that reading any entry is right by construction.

So I introduce `storeValue`, which sets the value of all entries with a given id, and both `writeRequest` and `setInput` go through it. It takes the pin vector as a parameter and sits in the unnamed namespace, because a new member function would need a declaration in the header, and nothing here justifies touching that. An id that no entry has simply matches nothing, so unknown ids in a write stay ignored without a null check.

For the constructor, I walk the table from the back and call `storeValue` with each entry's id and value. The direction matters. Starting from the last entry spreads its value to the earlier duplicates, and when the walk reaches them they already hold it, so their own call changes nothing. A forward walk would overwrite the last entry with the first one's value and settle on the wrong one. The arguments are passed by value, so modifying the vector's elements during the walk is safe. The cost is quadratic in the number of pins, but it is paid once, for a table that is probably small.

Once all entries with an id agree, the backward search in `findLocked` no longer decides anything. I turn it into a plain `std::find_if` and rewrite its comment, which would otherwise describe a rule now upheld elsewhere. It still returns `nullptr` for an unknown id. The comment also says that changes belong in `storeValue`, because assigning through the returned pointer would bring the same fault back.

`setInput` keeps its comparison before the store. It returns false for an unknown pin or an unchanged value, and since every duplicate holds the same value, comparing with any one of them gives the right answer. A successful change still returns true, once, however many entries are updated.

The handlers also mix the wire layout with the state rules. The name offset 4 stands in `tableRequest`, and the value offset 2 appears in both `readRequest` and `writeRequest`. I move the layouts into `encodeTable`, `encodeRecords` and `decodeRecords`, with named offsets next to a short description of both formats. Two `static_assert` checks tie the offsets to `kNameSize`, `kEntrySize` and `kRecordSize`, so that a change to one of them cannot silently leave the others behind.

The bytes must stay as they are. `encodeTable` starts from a zeroed buffer, puts the id at byte 0 and copies at most 16 bytes of the name to byte 4, so bytes 2 and 3 remain zero and a long name still fills its field without a NUL. The handler keeps computing `n` from the last count and the table size, and it still returns at least 1. In `readRequest`, `n` also stays as it is, so a read of 10 bytes with 3 pins yields 2 records and returns 8.

On the write side, `decodeRecords` handles `len / kRecordSize` records, which is the same number that the present loop accepts, because that loop stops as soon as fewer than 4 bytes remain. Six bytes therefore give one record and leave two bytes unparsed. With a length of 0 it never touches `data`. All records of a call share the single `benchNow()` time, and the call is still logged before validation, so a rejected one keeps appearing in `writes()` with its whole records.

The caller that serves the device calls passes a vector to be filled and a length, and neither signature nor return value changes for it. What can be noticed is limited to tables with a repeated id, where earlier entries now report the shared value. If the daemon lets the last record for an id win, it ends up with the same value as before for reads that cover the whole table. That is probably how it behaves, but it still has to be checked, along with any test that builds a table with duplicate ids.

A test should build a table with a repeated id and different starting values, and check that the first read gives the last entry's value in both records. It should then repeat the read after a `writeRequest` and after a `setInput`, including a read of 4 bytes that covers the first entry alone. A second `setInput` with the same value should return false. A table with distinct ids, a short name and a name of 16 bytes or more should pin down the exact entry and record bytes, so that the shared layout code is covered as well.

@@ -28,6 +28,64 @@
   return static_cast<uint16_t>(in[0] | (in[1] << 8));
 }
 
+// The device's byte layouts; every number is 16 bits, little-endian.
+//   Table entry (kEntrySize bytes): the id, two zero bytes, then the name field of kNameSize bytes.
+//   Record (kRecordSize bytes), the same for reads and writes: the id, then the value.
+constexpr size_t kIdOffset = 0;
+constexpr size_t kEntryNameOffset = 4;
+constexpr size_t kRecordValueOffset = 2;
+
+static_assert(kEntryNameOffset + cSimGpioModel::kNameSize == cSimGpioModel::kEntrySize,
+              "the name field ends the table entry");
+static_assert(kRecordValueOffset + sizeof(uint16_t) == cSimGpioModel::kRecordSize,
+              "the value ends the record");
+
+// The first n pins as table entries; n is at most pins.size().
+std::vector<uint8_t> encodeTable(const std::vector<cSimPin>& pins, size_t n) {
+  // Zeroed first, so the bytes after the id stay zero and shorter names are NUL-padded.
+  std::vector<uint8_t> bytes(n * cSimGpioModel::kEntrySize, 0);
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t* entry = bytes.data() + i * cSimGpioModel::kEntrySize;
+    const std::string& name = pins[i].name;
+    put16(entry + kIdOffset, pins[i].id);
+    // A name of 16 bytes or more fills the field without a NUL, as a careless driver might.
+    memcpy(entry + kEntryNameOffset, name.data(), std::min(name.size(), cSimGpioModel::kNameSize));
+  }
+  return bytes;
+}
+
+// The first n pins as records of their present values; n is at most pins.size().
+std::vector<uint8_t> encodeRecords(const std::vector<cSimPin>& pins, size_t n) {
+  std::vector<uint8_t> bytes(n * cSimGpioModel::kRecordSize, 0);
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t* record = bytes.data() + i * cSimGpioModel::kRecordSize;
+    put16(record + kIdOffset, pins[i].id);
+    put16(record + kRecordValueOffset, pins[i].value);
+  }
+  return bytes;
+}
+
+// The whole records in len bytes, all stamped with now. Trailing bytes too few for a record are
+// not parsed.
+std::vector<cSimGpioWrite> decodeRecords(const uint8_t* data, size_t len, double now) {
+  std::vector<cSimGpioWrite> records;
+  size_t n = len / cSimGpioModel::kRecordSize;
+  records.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* record = data + i * cSimGpioModel::kRecordSize;
+    records.push_back({now, get16(record + kIdOffset), get16(record + kRecordValueOffset)});
+  }
+  return records;
+}
+
+// The device has one value per id, so a value goes to every entry with that id. An id missing
+// from the table changes nothing.
+void storeValue(std::vector<cSimPin>* pins, uint16_t id, uint16_t value) {
+  for (cSimPin& p : *pins) {
+    if (p.id == id) p.value = value;
+  }
+}
+
 // Serialises the model for one call.
 class cLock {
  public:
@@ -43,6 +101,11 @@
 
 cSimGpioModel::cSimGpioModel(std::vector<cSimPin> pins) : mPins(std::move(pins)) {
   pthread_mutex_init(&mMutex, nullptr);
+  // Entries that share an id start with the value of the last one. Going from the back spreads
+  // that value first; the earlier entries then already hold it and change nothing.
+  for (auto it = mPins.rbegin(); it != mPins.rend(); ++it) {
+    storeValue(&mPins, it->id, it->value);
+  }
 }
 
 cSimGpioModel::~cSimGpioModel() {
@@ -69,15 +132,7 @@
   // A negative last count counts as zero. With 5 pins, a last count of 3 gives 3 entries of 20
   // bytes, and a last count of 8 gives 5.
   size_t n = std::min(mPins.size(), static_cast<size_t>(std::max(mLastCount, 0L)));
-  // Entries are zeroed first, so bytes 2-3 stay zero and shorter names are NUL-padded; the id
-  // fills bytes 0-1 and the name starts at byte 4.
-  out->assign(n * kEntrySize, 0);
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* entry = out->data() + i * kEntrySize;
-    put16(entry, mPins[i].id);
-    // A name of 16 bytes or more fills the field without a NUL, as a careless driver might.
-    memcpy(entry + 4, mPins[i].name.data(), std::min(mPins[i].name.size(), kNameSize));
-  }
+  *out = encodeTable(mPins, n);
   *err = 0;
   // Reports at least 1 even when no entry was written.
   return static_cast<long>(std::max<size_t>(n, 1));
@@ -93,11 +148,8 @@
   }
   // Whole records only: len 10 with 3 pins gives 2 records and returns 8.
   size_t n = std::min(len / kRecordSize, mPins.size());
-  out->assign(n * kRecordSize, 0);
-  for (size_t i = 0; i < n; ++i) {
-    put16(out->data() + i * kRecordSize, mPins[i].id);
-    put16(out->data() + i * kRecordSize + 2, mPins[i].value);
-  }
+  // Entries with the same id hold the same value, so the records of one read never disagree.
+  *out = encodeRecords(mPins, n);
   *err = 0;
   return static_cast<long>(n * kRecordSize);
 }
@@ -108,12 +160,7 @@
     *err = EIO;
     return -1;
   }
-  double now = benchNow();
-  std::vector<cSimGpioWrite> call;
-  // Trailing bytes too few for a record are not parsed.
-  for (size_t off = 0; off + kRecordSize <= len; off += kRecordSize) {
-    call.push_back({now, get16(data + off), get16(data + off + 2)});
-  }
+  std::vector<cSimGpioWrite> call = decodeRecords(data, len, benchNow());
   // Logged before validation, so a rejected call still appears in writes() with the whole records
   // it held.
   mWrites.push_back(call);
@@ -123,9 +170,8 @@
     return -1;
   }
   for (const cSimGpioWrite& w : call) {
-    cSimPin* pin = findLocked(w.pin);
     // Ids missing from the table are ignored.
-    if (pin != nullptr) pin->value = w.value;
+    storeValue(&mPins, w.pin, w.value);
   }
   *err = 0;
   return static_cast<long>(len);
@@ -136,7 +182,8 @@
   cSimPin* pin = findLocked(id);
   // An unknown pin and an unchanged value both give false.
   if (pin == nullptr || pin->value == value) return false;
-  pin->value = value;
+  // Not through pin, which is only one of the entries that may have this id.
+  storeValue(&mPins, id, value);
   return true;
 }
 
@@ -196,11 +243,11 @@
   mWriteFails = fails;
 }
 
-// The device has one value per id: the last table entry with that id.
+// An entry with the id, or nullptr. Entries that share an id hold the same value, so any of them
+// answers for the id. Change values with storeValue, which keeps them equal, not through the
+// result.
 cSimPin* cSimGpioModel::findLocked(uint16_t id) {
-  // Searching from the back makes the last matching entry win.
-  for (auto it = mPins.rbegin(); it != mPins.rend(); ++it) {
-    if (it->id == id) return &*it;
-  }
-  return nullptr;
-}
+  auto it = std::find_if(mPins.begin(), mPins.end(),
+                         [id](const cSimPin& p) { return p.id == id; });
+  return it == mPins.end() ? nullptr : &*it;
+}
